Closing an intent entry that created the record file deletes the whole file, even when another entry was opened after it. The later entry is lost, and start-up can no longer finish or roll back its action. Closing should remove just its own entry.

Open sets opened.alone when Resolve reports the path as Missing, which is a fact about the moment before the append. Close treats it as a fact about the present: when alone is true and no alsoDrop is given, it calls RemoveFile on path_ without looking at what the file holds now. Any entry appended between the two calls goes with it. That order does occur in the program: records/Change.cpp opens a second entry and then closes the old one. Whether that caller resets alone on the old Opened still has to be checked, but Close should not depend on it.

Suppose Open creates the file with a line of 40 bytes, so alone is true, and a second Open appends a line of 35 bytes. Today Close on the first Opened removes all 75 bytes. With the size check, 75 is greater than 40, so Close goes on to read the file and probably drops only the line equal to opened.line, leaving the 35 bytes of the second entry. If the first entry is the only one, the size is 40 and the file is removed directly, as it is today.

I could remove the shortcut and always read the file, but then an ordinary close would need a successful read where it now needs none. Updating alone in a later Open does not work either, because each Opened belongs to its caller. FileSize answers the question at the time of the close. I compare with <= rather than equality, so a file that is missing, empty or cut short still goes straight to RemoveFile; FileSize gives 0 when there is no file.

With a later entry present, closing probably becomes a rewrite instead of a removal, so it can fail where a rewrite fails, and callers already get a bool for that. A test should open two entries on a missing path, close the first and expect Read to return exactly the second, then close the second and expect the file to be gone. A single Open and Close should still leave no file.

@@ -264,7 +264,8 @@
                         const std::string& like) const {
     opened.line = entry.ToLine();
     // alone is judged before the append: when no file existed, Close can remove the whole file
-    // instead of rewriting it.
+    // instead of rewriting it. It says nothing about entries opened later, so Close looks at the
+    // file's size as well.
     opened.alone = qv::io::Resolve(path_).kind == qv::io::Target::Kind::Missing;
     return qv::io::AppendLine(path_, opened.line, error, qv::io::AppendMode{true, like});
 }
@@ -272,8 +273,12 @@
 bool IntentRecord::Close(const Opened& opened,
                          const std::function<bool(const IntentEntry&)>& alsoDrop) const {
     // When this Open created the file and nothing else is to be dropped, removing the file closes
-    // the entry.
-    if (opened.alone && !alsoDrop) return qv::io::RemoveFile(path_);
+    // the entry, but only while the file is no longer than the entry's own line. An entry opened
+    // after this one makes it longer: the lines are then filtered below, so that entry stays.
+    if (opened.alone && !alsoDrop) {
+        const auto ownSize = static_cast<std::int64_t>(opened.line.size());
+        if (qv::io::FileSize(path_) <= ownSize) return qv::io::RemoveFile(path_);
+    }
     std::string bytes;
     const qv::io::ReadStatus status = qv::io::ReadFile(path_, bytes);
     if (status == qv::io::ReadStatus::Missing) return true;
